The tests of the preset information dialog would still pass if OK mixed up the name and the author, or the version and the program count. They would also pass if Cancel or Escape in the real window copied what was entered. Please make the tests catch these mistakes, because the copied information describes the library that gets saved.

The block that presses Cancel and then OK on one panel fills in three texts: the data ID, the date and the copyright. It leaves the name editor, the author editor and both sliders alone, and its final checks cover only those three texts. After Cancel it looks at `wasConfirmed` and `dataID` and nothing else. So if `buttonClicked` stored the author's text in `name`, or the version slider's value in `numOfProg`, this block would have nothing to say about it. The windowed test has a similar gap: it compares the result of `runModalDialog` and `wasConfirmed`, but it never looks at the information the panel holds afterwards.

I want to give each of the seven fields a value of its own. With distinct texts, and with 7 for the version and 42 for the program count, any exchange between two fields shows up as a wrong value. Both numbers are small positive integers, which should lie well inside the sliders' ranges, so clamping should not blur the result. Take a panel whose OK handler wrote the author into `name`. The present lines pass, since `name` is never compared. The new lines expect "Strings", get "Someone" and fail.

The Cancel half becomes stricter in the same block. The information's texts are empty and both numbers are 0 until OK is pressed, so after Cancel I can expect six empty texts, including `prefix`, and two zeros. The later OK on the same panel then shows that Cancel leaves the entered texts and numbers in place. `prefix` has no editor, so it has to stay empty after OK as well. `getInformation` returns a reference to the panel's own member, so one reference taken after Cancel also shows the values that OK copies later.

For the real window I prefer to extend the existing loop over OK, Cancel and Escape instead of adding a separate test, because each case already opens its own dialog on a fresh panel. Entering a name and a program count of 12 before the window runs is enough to tell copying from not copying, and the exact mapping of all the fields is already settled by the direct button test. The expected values follow from `c.confirmed`: "Strings" and 12 when it is true, an empty name and 0 otherwise. Escape matters most here, because it ends with 0 just as OK does. If Escape copied the fields but left the panel unconfirmed, the present checks would see 0 and false and pass, while the new ones would find "Strings" where an empty text belongs.

The expectations follow from the panel's documented contract: OK copies the fields, while Cancel and Escape do not. The dialog itself therefore needs no change. The new checks in the loop carry `c.what` in their message like the ones beside them, so a failure names the way the window was ended. All existing checks stay, and the one on `dataID` after Cancel becomes part of the wider check on every text.

@@ -74,18 +74,32 @@
     }
     {
         PresetInformationEditComponent panel;
+        // Each field gets a value of its own, so one copied to the wrong place shows.
         panel.getDataIdEditor().setText("ID");
+        panel.getNameEditor().setText("Strings");
+        panel.getAuthorEditor().setText("Someone");
         panel.getDateEditor().setText("2024-05-01");
         panel.getCopyrightEditor().setText("(c) us");
+        panel.getVersionSlider().setValue(7);
+        panel.getProgramCountSlider().setValue(42);
         // Cancel leaves the information empty and unconfirmed. The later OK on the same panel
-        // still copies the texts, so Cancel does not clear the editors.
+        // still copies the texts and numbers, so Cancel does not reset the fields.
         panel.buttonClicked(&panel.getCancelButton());
         EXPECT_FALSE(panel.wasConfirmed());
-        EXPECT_TRUE(panel.getInformation().dataID.isEmpty());
+        const auto& information = panel.getInformation();
+        EXPECT_TRUE(information.dataID.isEmpty() && information.name.isEmpty() && information.author.isEmpty()
+                    && information.date.isEmpty() && information.copyright.isEmpty() && information.prefix.isEmpty());
+        EXPECT_EQ(information.version, 0);
+        EXPECT_EQ(information.numOfProg, 0);
         panel.buttonClicked(&panel.getOkButton());
-        EXPECT_EQ(panel.getInformation().dataID, "ID");
-        EXPECT_EQ(panel.getInformation().date, "2024-05-01");
-        EXPECT_EQ(panel.getInformation().copyright, "(c) us");
+        EXPECT_EQ(information.dataID, "ID");
+        EXPECT_EQ(information.name, "Strings");
+        EXPECT_EQ(information.author, "Someone");
+        EXPECT_EQ(information.date, "2024-05-01");
+        EXPECT_EQ(information.copyright, "(c) us");
+        EXPECT_TRUE(information.prefix.isEmpty()) << "the prefix has no field";
+        EXPECT_EQ(information.version, 7);
+        EXPECT_EQ(information.numOfProg, 42);
     }
 }
 
@@ -122,6 +136,8 @@
     for (const auto& c : cases)
     {
         PresetInformationEditComponent panel;
+        panel.getNameEditor().setText("Strings");
+        panel.getProgramCountSlider().setValue(12);
         uitest::ModalDriver driver;
         driver.then([&](juce::Component& modal) {
             // Copied into a juce::String so == compares text, not the addresses of the two
@@ -137,5 +153,8 @@
         });
         EXPECT_EQ(ui::runModalDialog(panel, "Preset Information"), c.result) << c.what;
         EXPECT_EQ(panel.wasConfirmed(), c.confirmed) << c.what;
+        // Only OK copies what was entered; Escape does not, although it ends with 0 as well.
+        EXPECT_EQ(panel.getInformation().name, juce::String(c.confirmed ? "Strings" : "")) << c.what;
+        EXPECT_EQ(panel.getInformation().numOfProg, c.confirmed ? 12 : 0) << c.what;
     }
 }
